AFailedStepStopsTheSequenceAndIsToldOnce runs twelve independent failure cases inside one test. When one case cannot find its failed step, the whole test returns and the later cases never run. No single case can be selected or reported by name either.

Each of these cases should run and be reported as a test of its own, under a readable name, so that a failure in one does not hide the state of the others. In addition, the memory wipe and panel reset cases with a busy link never check that the command was actually refused; they should. Every existing check must stay.

The present test declares a local struct Case, fills an array named cases with twelve entries, and walks it in a for loop. Every iteration builds a fresh SimConfigRig, makes the unit silent or the link busy at c.at, calls c.act(rig) and checks the received lines, the operator's messages and the audit entries. The iterations share no state, so these are twelve separate tests that happen to live in one function body.

The loop does harm in one place. ASSERT_GE(from, 0) is a fatal assertion, and in googletest a fatal failure returns from the enclosing function. Inside this loop, that function is the whole test. The assertion is needed, because the loop below it indexes received starting at from, and a negative index must not be used. It just reaches further than its author probably wants.

Take the third entry, the self-test whose mode command =DY meets a silent unit. Suppose a regression means =DY is never sent. Then at stays -1, EXPECT_EQ(at >= 0, !c.busy) fails, from is -1, and ASSERT_GE returns. The nine entries after it, from the self-test with a busy link to the panel reset, are not run at all, and the output does not say so. Once each entry is a test of its own, the same regression ends that one test, and the other eleven still run.

Reporting and selection suffer for the same reason. SCOPED_TRACE(c.name) attaches the entry's name to a failure message, but the runner knows only one test name. Somebody working on the Modbus sequence cannot filter for its two entries, and a crash in one entry takes the remaining ones with it without a separate result for any of them.

I see three ways out. Turning the fatal assertion into a non-fatal one with a continue would cure only the early return. Moving the loop body into a helper function would confine the return to the helper, but there would still be a single test name. A value-parameterized test solves both problems with the library the file already uses, and it keeps the table, which is the most readable part of this test. I choose the third.

The struct has to leave the function body, because the fixture class needs it as its parameter type. I name it FailedStep, since at namespace scope Case says too little. The fields and their comments stay the same, except that name gets a comment, because it now becomes part of the test's name. The table and the small lambdas that drive each sequence stay together in a function, failedSteps(), which returns a vector. The lambdas therefore need no change: they take the rig as an argument and are stored in the act member.

When the table is built deserves some thought. Several entries use text constants such as LinkBusyNotice and WriteNotConfirmedNotice, and refusedRestore is computed from RestoreRefusedText, which is a namespace-scope QString in a header. Building the table during static initialisation would risk reading those constants before they are constructed. INSTANTIATE_TEST_SUITE_P only registers the generator at that stage. googletest calls it when it registers the parameterized tests, normally from InitGoogleTest, and by then main is running and the constants exist.

googletest may also evaluate the generator expression more than once, because the macro repeats its arguments when it computes the names. That is harmless here. failedSteps() only builds strings and copies lambdas. No rig is created and no simulated unit is touched until a test body calls c.act(rig), so repeated calls have no visible effect.

The present names are phrases such as "restore, unit silent on a word". googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. I could derive valid names by replacing the other characters, but that needs a conversion function and yields runs of underscores. Writing identifiers directly, RestoreUnitSilentOnAWord for this one, says the same and is easy to type in a filter. The name generator then simply returns the name member.

A parameter type without a printer is dumped by googletest as raw bytes in listings and failure messages. For a struct holding QString and std::function members, that dump is unreadable and contains pointer values that differ between runs. A one-line PrintTo next to the struct prints the entry's name instead. It is found by argument-dependent lookup, so nothing else has to know about it. With the name in both the test title and the printed parameter, SCOPED_TRACE has nothing left to add and goes.

While moving the body, I also close a gap in what it verifies. The fatal assertion on from sits under if (!c.neverSent.isEmpty()), and four entries leave neverSent empty: the two wipes and the two panel resets. For the silent ones, the EXPECT_EQ on at already demands that the command arrived. For the busy ones, that same check demands only that the command did not arrive, which is equally true if nobody ever tried to send it.

With the wipe at a busy link, c.at is =IE. If the sequence never offered =IE to the channel, at would be -1 and EXPECT_EQ would compare false with false and pass. rig.channel.refusedAt would probably still hold a negative starting value, and the present lines do not look at it for this entry. Only the count of LinkBusyNotice might reveal the mistake. When from is asserted for every entry, the same situation fails directly, on the step that was never refused.

That stricter check should hold with the program as it is. Both busy entries already expect exactly one LinkBusyNotice, and in this rig the link becomes busy only because the channel refuses the command, so the refusal must have been recorded. The cost is that a missing step ends its test before the notice counts are compared. I accept that, because the case has failed anyway and the missing step is the cause to look at first. The scan for neverSent stays conditional, since an empty prefix would match every line.

The suite keeps the name ConfigSequencesOnTheSimulator, now as the fixture class, and the test keeps its own name, so a filter with wildcards around them still finds it. The full names do change: they gain the prefix Steps/ and the entry's name as a suffix. If a build script lists the old full name literally, it would have to be adjusted, which still has to be checked. The remaining expectations on the notice, "Test Completed", WriteCompleteText and the audit entries move over word for word.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::conf;
@@ -94,16 +97,19 @@
     }
 };
 
-TEST(ConfigSequencesOnTheSimulator, AFailedStepStopsTheSequenceAndIsToldOnce)
+// One sequence with a step that fails, and what must follow from it.
+struct FailedStep {
+    const char *name;    // ends the test's name: letters and digits only
+    QString at;          // the command the unit is silent on, or the link busy at
+    bool busy;
+    std::function<void(SimConfigRig &)> act;
+    QString neverSent;   // a later step that must not reach the unit
+    QString notice;      // the one message the operator gets (a part of it)
+};
+void PrintTo(const FailedStep &step, std::ostream *out) { *out << step.name; }
+
+std::vector<FailedStep> failedSteps()
 {
-    struct Case {
-        const char *name;
-        QString at;          // the command the unit is silent on, or the link busy at
-        bool busy;
-        std::function<void(SimConfigRig &)> act;
-        QString neverSent;   // a later step that must not reach the unit
-        QString notice;      // the one message the operator gets (a part of it)
-    };
     const auto restore = [](SimConfigRig &r) {
         r.dialogs.queueAnswer(Msg::Yes);
         r.dialogs.queueFileName(r.file(QStringLiteral("board.txt"), "1005 = 00C8\r\n1006 = 00C9\r\n1007 = 00CA\r\n"));
@@ -133,55 +139,63 @@
         r.pages.resetPanel();
     };
     const QString refusedRestore = RestoreRefusedText.arg(QStringLiteral("1006")).mid(1);
-    const Case cases[] = {
-        {"restore, unit silent on a word", QStringLiteral("=AM 1006"), false, restore, QStringLiteral("=AM 1007"), refusedRestore},
-        {"restore, link busy at a word", QStringLiteral("=AM 1006"), true, restore, QStringLiteral("=AM 1007"), refusedRestore},
-        {"self-test, mode command silent", QStringLiteral("=DY"), false, selfTest, QStringLiteral("?AP"),
+    return {
+        {"RestoreUnitSilentOnAWord", QStringLiteral("=AM 1006"), false, restore, QStringLiteral("=AM 1007"), refusedRestore},
+        {"RestoreLinkBusyAtAWord", QStringLiteral("=AM 1006"), true, restore, QStringLiteral("=AM 1007"), refusedRestore},
+        {"SelfTestModeCommandSilent", QStringLiteral("=DY"), false, selfTest, QStringLiteral("?AP"),
          QStringLiteral("did not take the mode command =DY")},
-        {"self-test, link busy at a mode command", QStringLiteral("=DY"), true, selfTest, QStringLiteral("?AP"),
+        {"SelfTestLinkBusyAtAModeCommand", QStringLiteral("=DY"), true, selfTest, QStringLiteral("?AP"),
          QStringLiteral("did not take the mode command =DY")},
-        {"wipe unanswered", QStringLiteral("=IE"), false, reinit, QString(), WriteNotConfirmedNotice},
-        {"wipe, link busy", QStringLiteral("=IE"), true, reinit, QString(), LinkBusyNotice},
-        {"master, board word unread", QStringLiteral("?AM 1011"), false, master, QStringLiteral("=MM 203F"),
+        {"WipeUnanswered", QStringLiteral("=IE"), false, reinit, QString(), WriteNotConfirmedNotice},
+        {"WipeLinkBusy", QStringLiteral("=IE"), true, reinit, QString(), LinkBusyNotice},
+        {"MasterBoardWordUnread", QStringLiteral("?AM 1011"), false, master, QStringLiteral("=MM 203F"),
          ReadIncompleteNotice},
-        {"master, panel byte silent", QStringLiteral("=MM 203F"), false, master, QStringLiteral("=AM 1011"),
+        {"MasterPanelByteSilent", QStringLiteral("=MM 203F"), false, master, QStringLiteral("=AM 1011"),
          WriteNotConfirmedNotice},
-        {"Modbus command, second word silent", QStringLiteral("=AM 108C"), false, modbus, QStringLiteral("=AM 108D"),
+        {"ModbusSecondWordSilent", QStringLiteral("=AM 108C"), false, modbus, QStringLiteral("=AM 108D"),
          WriteNotConfirmedNotice},
-        {"Modbus command, link busy", QStringLiteral("=AM 108B"), true, modbus, QStringLiteral("=AM 108C"), LinkBusyNotice},
-        {"panel reset unanswered", QStringLiteral("=SR"), false, reset, QString(), WriteNotConfirmedNotice},
-        {"panel reset, link busy", QStringLiteral("=SR"), true, reset, QString(), LinkBusyNotice},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimConfigRig rig;
-        if (c.busy)
-            rig.channel.busyAt = c.at;
-        else
-            rig.unit.addFault(sim::Fault::parse(QStringLiteral("silence ") + c.at + QLatin1Char('*')).fault);
-        c.act(rig);
-        test::writableLink(rig.state).CommandBusy = false;
-
-        const QStringList received = rig.received();
-        // The failed step reached the unit only when the unit itself was silent on it.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < received.size(); ++i)
-            if (received[i].startsWith(c.at))
-                at = i;
-        EXPECT_EQ(at >= 0, !c.busy);
-        if (!c.neverSent.isEmpty()) {
-            // Nothing of the sequence after the failed step.
-            const qsizetype from = c.busy ? rig.channel.refusedAt : at;
-            ASSERT_GE(from, 0);
-            for (qsizetype i = from; i < received.size(); ++i)
-                EXPECT_FALSE(received[i].startsWith(c.neverSent)) << received[i].toStdString();
-        }
-        EXPECT_EQ(rig.dialogs.countMessages(c.notice), 1);
-        EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("Test Completed")), 0);
-        EXPECT_EQ(rig.dialogs.countMessages(WriteCompleteText), 0);
-        EXPECT_TRUE(rig.audit.entries.isEmpty()) << rig.audit.entries.join(QLatin1Char('|')).toStdString();
-    }
+        {"ModbusLinkBusy", QStringLiteral("=AM 108B"), true, modbus, QStringLiteral("=AM 108C"), LinkBusyNotice},
+        {"PanelResetUnanswered", QStringLiteral("=SR"), false, reset, QString(), WriteNotConfirmedNotice},
+        {"PanelResetLinkBusy", QStringLiteral("=SR"), true, reset, QString(), LinkBusyNotice},
+    };
 }
+
+class ConfigSequencesOnTheSimulator : public testing::TestWithParam<FailedStep> {};
+
+TEST_P(ConfigSequencesOnTheSimulator, AFailedStepStopsTheSequenceAndIsToldOnce)
+{
+    const FailedStep &c = GetParam();
+    SimConfigRig rig;
+    if (c.busy)
+        rig.channel.busyAt = c.at;
+    else
+        rig.unit.addFault(sim::Fault::parse(QStringLiteral("silence ") + c.at + QLatin1Char('*')).fault);
+    c.act(rig);
+    test::writableLink(rig.state).CommandBusy = false;
+
+    const QStringList received = rig.received();
+    // The failed step reached the unit only when the unit itself was silent on it.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < received.size(); ++i)
+        if (received[i].startsWith(c.at))
+            at = i;
+    EXPECT_EQ(at >= 0, !c.busy);
+    // The step was tried: the unit received it, or the busy link refused it.
+    const qsizetype from = c.busy ? rig.channel.refusedAt : at;
+    ASSERT_GE(from, 0);
+    if (!c.neverSent.isEmpty()) {
+        // Nothing of the sequence after the failed step.
+        for (qsizetype i = from; i < received.size(); ++i)
+            EXPECT_FALSE(received[i].startsWith(c.neverSent)) << received[i].toStdString();
+    }
+    EXPECT_EQ(rig.dialogs.countMessages(c.notice), 1);
+    EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("Test Completed")), 0);
+    EXPECT_EQ(rig.dialogs.countMessages(WriteCompleteText), 0);
+    EXPECT_TRUE(rig.audit.entries.isEmpty()) << rig.audit.entries.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfigSequencesOnTheSimulator, testing::ValuesIn(failedSteps()),
+                         [](const testing::TestParamInfo<FailedStep> &step) { return std::string(step.param.name); });
 
 // The access codes through a backup and a restore: no line of the backup carries an access-code
 // byte (the read of B60D answers B60E as well), the restore writes none, and the codes the panel
